Choosing a site code can hang the program. Random bytes are redrawn for as long as a rule rejects them, so a byte source that is stuck, or that repeats a short unusable sequence, keeps the choice looping forever with nothing to tell the operator. The caller supplies the byte source, so the choice should not depend on it behaving. When a source keeps failing a rule, the choice should end with a std::runtime_error that says what the source failed to give, and sys.ini, the settings and the encoder should stay as they were. Sources that work today must give the same codes from the same bytes.

A site code is chosen by rejection in three places. `choose` redraws the first byte while it is 0x00 or 0xFF, then redraws the other three bytes while indices 1 and 2 equal `CardKeys::kServiceMarker`. `chooseReplacing` calls `choose` again while `sameKey` finds the first three bytes equal to those of the old code. None of these loops counts its rounds, so each one ends only if the byte source eventually delivers something acceptable.

That assumption holds for a working random generator, but `randomByte` is a parameter, and the code accepts whatever function the caller passes. Staff card issuing, for instance, takes a source from its request when there is one and falls back to `systemRandom()` otherwise. A source that returns one constant, or that cycles through a short list, can therefore keep a loop running for good, and the caller gets neither a code nor an error.

The simplest example is a source that always returns 0x00. Under the present lines, the first loop in `choose` assigns 0x00 to `code[0]`, sees that the value is forbidden, and repeats without end. With the new lines, the source is called 1000 times, and then a `std::runtime_error` is thrown with the text "The random source did not give a first byte other than 00 and FF in 1000 tries".

The replacing case is less obvious, because `choose` itself succeeds there. Suppose the old code is 4D 71 2C 00 and the source repeats the bytes 4D, 71, 2C and 09. Each call of `choose` takes exactly four bytes and returns 4D 71 2C 09, which `sameKey` treats as equal to the old code because the fourth byte is not compared. Today the `while` loop never leaves that state. With the limit, it stops after 1000 complete codes, which is 4000 bytes, and the message names a key that differs from the old one.

The three loops have the same shape: draw something, test it, and draw again. I therefore write that shape once, as a small template called `drawUntil`, which takes the drawing step, the rule, and a phrase for the message. A separate counter in each loop would also work, but it would repeat the limit and the throw three times, and the rules would stay buried in the loop conditions. With `isUsableFirstByte` and `hasServiceMarker` as named predicates, `choose` reads as its two rules.

I also considered one budget of bytes for the whole choice. It would give a tighter total, but it could not say reliably what went wrong. In the replacing example, such a budget would run out somewhere inside `choose`, and the error would blame a byte that was perfectly usable. Counting rejections per rule means that the rule that fails is the rule that is reported. The price is a looser bound for `chooseReplacing`: up to 1000 codes of at most 4000 bytes each, so 4 million calls. Only a contrived source would come near that, and the number is still finite.

Another way out would be to avoid rejection altogether, for example by mapping a forbidden byte to an allowed one. I rule that out because it changes which code comes from a given sequence of bytes and makes some values more likely than others. It also does not help when a constant source reproduces the old key.

The limit must be far beyond anything a working source can reach. The rule that rejects most often is the one on the first byte, which refuses 2 of 256 values. A uniform source therefore fails it once with probability 1/128, and 1000 times in a row with a probability that is zero for any practical purpose. The other two rules reject far less often. Hence 1000 tries cannot turn a good choice into an error, while a stuck source is still detected after little work.

The order in which bytes are consumed has to stay as it is, because tests feed fixed sequences. Take the bytes 00, FF, 4D, A5, 5A, 11, 71, 2C, 09. Both the present and the new lines reject 00 and FF and keep 4D. They then reject A5 5A 11 as a group, because its first two bytes are the marker, and accept 71 2C 09. The result is 4D 71 2C 09 after nine calls either way. The last three bytes are still redrawn together, so the comment about index 3 being fresh keeps its meaning.

One detail of the template matters for this. The drawing step is taken by const reference, because `randomByte` is passed to it directly for the first byte. A copy of the `std::function` would also copy any state held in its target, and a stateful source would then hand its first bytes out again to the second loop. The rule is a plain function or a lambda without changing state, so it can be taken by value.

In `establishNew`, the choice happens before the `try` block, so the new exception passes through without the `reload` in the handler. That is right, because at that point nothing has been written and the `IniFile` object has not been changed. The settings and the encoder are also untouched, since they come after the save. I state this next to the call, so that nobody later moves the choice inside the `try` or below the write.

Callers notice one thing: `choose` and `chooseReplacing` can now throw where they used to hang. `std::runtime_error` is the type that `establishNew` is already declared to throw for a failed save, so code that handles that failure probably handles this one too. Whether each screen and tool shows the message well still has to be checked. The declaration's comment mentions only the failed save, and it deserves the extra case at the next opportunity.

Tests should pin down the throw for a source stuck on 0x00, for one that gives 4D and then only the marker followed by a third byte, and for one that keeps reproducing the old key. The `establishNew` case should also verify that sys.ini and the settings are unchanged afterwards. The nine-byte sequence above should still give 4D 71 2C 09 with exactly nine calls, which guards both the rules and the order of consumption.

@@ -1,6 +1,7 @@
 /*
  * Chooses, stores and formats the installation's four-byte site code. Choosing works by rejection:
- * random bytes are drawn again until the rules hold. The code lives in sys.ini as four integers.
+ * random bytes are drawn again until the rules hold, and a byte source that keeps failing a rule
+ * ends the choice with std::runtime_error. The code lives in sys.ini as four integers.
  * establishNew writes them first and only then copies the code into the settings and the encoder,
  * so a failed save leaves the program's code unchanged.
  */
@@ -13,11 +14,18 @@
 
 #include <QRandomGenerator>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace SiteCode {
 namespace {
 
 constexpr int kBytes = 4;
+
+// How many draws in a row one rule may reject. The rule that rejects most often, the one on the
+// first byte, refuses 2 of 256 values, so a working source never gets near this; a source that is
+// stuck or repeats a short sequence does.
+constexpr int kMaxTries = 1000;
 
 QString section()
 {
@@ -34,6 +42,34 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A card signature ending in 0 cannot be made, so the first byte is never 0; nor is it 0xFF.
+bool isUsableFirstByte(quint8 byte)
+{
+    return byte != 0x00 && byte != 0xFF;
+}
+
+// Bytes 2 and 3 are the image's check bytes; the service marker there would make this site's
+// cards look like service cards.
+bool hasServiceMarker(const Code& code)
+{
+    return code[1] == CardKeys::kServiceMarker[0] && code[2] == CardKeys::kServiceMarker[1];
+}
+
+// Draws until the rule accepts what was drawn, and returns that. After kMaxTries rejections it
+// throws std::runtime_error; wanted tells in the message what the source failed to give.
+// draw is taken by reference: a copy of a byte source could repeat bytes already used.
+template <typename Draw, typename Accept>
+auto drawUntil(const Draw& draw, Accept accept, const char* wanted)
+{
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const auto drawn = draw();
+        if (accept(drawn))
+            return drawn;
+    }
+    throw std::runtime_error(std::string("The random source did not give ") + wanted + " in "
+                             + std::to_string(kMaxTries) + " tries");
+}
+
 // Only indices 0 to 2 take part; the fourth byte is not compared.
 bool sameKey(const Code& a, const Code& b)
 {
@@ -44,27 +80,27 @@
 
 Code choose(const RandomByte& randomByte)
 {
-    Code code{};
-    do {
-        code[0] = randomByte();
-    } while (code[0] == 0x00 || code[0] == 0xFF);
-    // Bytes 2 and 3 are the image's check bytes; the service marker there would make this
-    // site's cards look like service cards.
-    do {
-        // Indices 1 to 3 are redrawn together whenever indices 1 and 2 repeat the marker, so index
-        // 3 is also fresh after a rejection.
-        for (size_t i = 1; i < code.size(); ++i)
-            code[i] = randomByte();
-    } while (code[1] == CardKeys::kServiceMarker[0] && code[2] == CardKeys::kServiceMarker[1]);
-    return code;
+    const quint8 first =
+        drawUntil(randomByte, isUsableFirstByte, "a first byte other than 00 and FF");
+    // Indices 1 to 3 are redrawn together whenever indices 1 and 2 repeat the marker, so index 3
+    // is also fresh after a rejection. The first byte is kept.
+    return drawUntil(
+        [&] {
+            Code code{};
+            code[0] = first;
+            for (size_t i = 1; i < code.size(); ++i)
+                code[i] = randomByte();
+            return code;
+        },
+        [](const Code& code) { return !hasServiceMarker(code); },
+        "check bytes other than the service marker");
 }
 
 Code chooseReplacing(const Code& old, const RandomByte& randomByte)
 {
-    Code code = choose(randomByte);
-    while (sameKey(code, old))
-        code = choose(randomByte);
-    return code;
+    return drawUntil([&] { return choose(randomByte); },
+                     [&](const Code& code) { return !sameKey(code, old); },
+                     "a key other than the old site code's");
 }
 
 RandomByte systemRandom()
@@ -101,6 +137,8 @@
 
 Code establishNew(IniFile& sysIni, TForm_Com& com, const RandomByte& randomByte)
 {
+    // Throws when the byte source keeps failing a rule. Nothing is written or changed by then, so
+    // this stays outside the try block: there is nothing to reload.
     const Code code = chooseReplacing(cfg::sys().siteCode(), randomByte);
     try {
         write(sysIni, code);
